When a puzzle cannot be written as a daily line because a piece overlaps another or leaves the board, or because a cell is uncovered, the message does not say which cell is at fault. The same goes for reading a line whose cell names no piece. On a 15 x 15 board that means a search by hand. The message should point to the cell, and for an overlap to the piece already there.

The checks already know more than they report. While writing, one condition covers three faults: an index below 0, an index of `n * n` or more, and a cell that is no longer blank. All three give "covers a cell twice or off the board", so the reader learns the piece but neither the cell nor which fault it was. The gap check calls `cells.find(' ')` and uses the result only to compare it with `npos`, although that result is the index of the first uncovered cell. On the reading side, the loop has `at` in hand when a code is negative or not below `pieces`, yet the message is just "a cell names no piece".

I want each of these messages to end with the detail. The existing wording stays as the beginning, so anything that looks for those words in the text still finds them; a comparison with the whole message would notice the longer text, and that still has to be checked in the tests. `levels/DailyPuzzles.cpp` passes a string for the reason to `dailyLine()`, and one of the two `DailyFile::parse()` calls in the daily commands passes one too, so the extra detail probably reaches whoever runs the tool through those calls without further work. Splitting the combined condition into separately worded errors would also work, but it would replace the present text for little gain.

A small helper formats the cell, because three messages need it. It gives the index as well as the row and column: the index is what someone searches for in a piece's `indexes`, while the row and column help when looking at the board. I count all of them from 0, so that one message does not mix two conventions. For an overlap, the character already in `cells` identifies the earlier piece, since it was written from `kCodes` by piece number. `codeOf()` turns it back into that number and `pieceName()` into the name.

Take a 5 x 5 board where piece A covers index 7 and piece B lists 7 too. Today the message is "piece B covers a cell twice or off the board". With the change it continues with ": cell 7 (row 1, column 2) already belongs to piece A". If B lists 25 instead, today's message is the same as for the overlap, while the new one ends in ": index 25 is not within 0 to 24". An index off the board gets no row or column, because a division would produce a misleading place, above all for a negative index. The range also has to be tested before `cells` is accessed, because an index off the board has no cell in that string.

A piece that lists its own start cell again is reported as overlapping itself, which is accurate. If several cells are uncovered, the message names the first. The accepted games and lines stay the same, as the conditions are equivalent to the present ones. Tests should pin down an overlap between two pieces, an index of -1 and one of `n * n`, a single gap, and a bad code in a line, checking the cell in each message that names one.

@@ -31,6 +31,13 @@
 int codeOf(char c) {
     const auto at = kCodes.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Names a cell of an n x n board in a message. Index, row and column all count from 0: on a 5 x 5
+// board, 7 gives "cell 7 (row 1, column 2)". `at` must lie on the board.
+std::string cellText(int at, int n) {
+    return "cell " + std::to_string(at) + " (row " + std::to_string(at / n) + ", column " + std::to_string(at % n) +
+           ")";
 }
 
 std::optional<int> paletteIndexOf(const PlixData::PlixColor& colour) {
@@ -107,15 +114,27 @@
             for (int32_t at : covered) {
                 // A blank marks a cell not yet covered, so this finds overlaps, and a blank left
                 // after the loop is a gap.
-                if (at < 0 || at >= n * n || cells[static_cast<std::size_t>(at)] != ' ') {
-                    return fail<std::string>(problem, "piece " + piece.name + " covers a cell twice or off the board");
+                const bool onBoard = at >= 0 && at < n * n;
+                if (!onBoard || cells[static_cast<std::size_t>(at)] != ' ') {
+                    // The code in a covered cell tells which piece came first; it may be this
+                    // same piece, when it lists a cell twice.
+                    const std::string detail =
+                        onBoard ? cellText(at, n) + " already belongs to piece " +
+                                      pieceName(codeOf(cells[static_cast<std::size_t>(at)]))
+                                : "index " + std::to_string(at) + " is not within 0 to " + std::to_string(n * n - 1);
+                    return fail<std::string>(
+                        problem, "piece " + piece.name + " covers a cell twice or off the board: " + detail);
                 }
                 cells[static_cast<std::size_t>(at)] = kCodes[static_cast<std::size_t>(k)];
             }
             ++k;
         }
     }
-    if (cells.find(' ') != std::string::npos) return fail<std::string>(problem, "a cell is covered by no piece");
+    // Only the first gap is named.
+    const auto gap = cells.find(' ');
+    if (gap != std::string::npos) {
+        return fail<std::string>(problem, "a cell is covered by no piece: " + cellText(static_cast<int>(gap), n));
+    }
     return base::isoDate(day) + " " + std::to_string(n) + " " + std::to_string(game.pieces.size()) + " " + cells +
            " " + colours;
 }
@@ -144,7 +163,9 @@
     std::vector<std::vector<int32_t>> covered(static_cast<std::size_t>(pieces));
     for (int at = 0; at < n * n; ++at) {
         const int code = codeOf(cells[static_cast<std::size_t>(at)]);
-        if (code < 0 || code >= pieces) return fail<DailyLine>(problem, "a cell names no piece");
+        if (code < 0 || code >= pieces) {
+            return fail<DailyLine>(problem, "a cell names no piece: " + cellText(at, n));
+        }
         // Cells are visited in rising order, so the first in each list is the topmost, leftmost
         // one.
         covered[static_cast<std::size_t>(code)].push_back(at);
